The options test checks the volume label only after it has been applied to the component. Nothing checks the label as the options file itself gives it. Please cover that reading: blanks around the label are dropped, blanks inside it are kept, and a missing file, a missing key or a blank value gives an empty label even when the component has its own. Mixing up the two labels would make a default look like the user's choice.

The options test reads the settings, applies them to the component and then compares `r.Cdb.IdVolume` with "Project CD". That covers one of two ways the label is obtained. `ImageFilling.h` also declares `VolumeLabelOption`, which takes only a file name and returns the label the file sets, with the blanks around it removed, or an empty string when the file sets none. The existing check on `IdVolume` cannot notice if this function goes wrong, because it looks at the component after `ApplyBurnerOptions`.

The two ways agree when the file has a plain label and differ when it has none. `ReadBurnerOptions` keeps the component's value for a missing key, while `VolumeLabelOption` must return nothing. That difference is the part most likely to be lost, for instance if someone later builds one function on the other. I therefore give the component a label of its own, "Component CD", before any file is read. With an empty `IdVolume`, a wrong fallback to the component's label could pass unnoticed.

In the existing test I only add the direct comparison beside the `IdVolume` check, since the same file is already in place there and both readings must give "Project CD". The remaining cases go into a separate test. Putting them into the options test would mean rewriting its file several times between checks that depend on its contents, and a failure would be harder to place. A small table with `SCOPED_TRACE` on the file's text names the failing input directly.

Two inputs show what is pinned down. For `VolumeLable=  Project   CD  ` the expected result is "Project   CD": the outer blanks go, and the three in the middle stay, so a reader that collapses blanks fails. For a file holding only `JolietFS=1`, `VolumeLabelOption` must give an empty string, while applying the options read from that same file must leave `IdVolume` at "Component CD". At present neither input is checked at this point; only the applied "Project CD" is compared. The table also has an empty value, a value of blanks alone and an empty file, and the first check runs before the file exists at all.

I leave out tabs and quotation marks around the label. The declaration speaks only of blanks, and how the settings reader treats those characters would still have to be checked, so an expectation about them would be a guess. I also do not check what applying a file with an explicitly empty `VolumeLable` does to `IdVolume`, because the stated rule covers only a missing key. No program code has to change: the new expectations follow from the declared behaviour of the two functions, and the existing checks keep their values.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(r.Cdb.MakeBootable);
     EXPECT_EQ(r.Cdb.BootImageFile, "/boot/x.img");
     EXPECT_EQ(r.Cdb.IdVolume, "Project CD");
+    EXPECT_EQ(VolumeLabelOption(Path("cfg/Pelldrin.ini")), "Project CD");
     EXPECT_EQ(r.Cdb.CacheSize(), 2097152);
     EXPECT_TRUE(r.Cdb.FinalizeDisc);
     EXPECT_TRUE(o.EjectDisc);
@@ -105,6 +106,36 @@
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+// The label the file itself sets is kept apart from the component's: blanks around it are dropped,
+// those inside stay, and a file that sets none gives none, whatever label the component has.
+TEST_F(ImageFilling, TheVolumeLabelOptionIsTheFilesOwn)
+{
+    const std::string ini = Path("cfg/Pelldrin.ini");
+    r.Cdb.IdVolume = "Component CD";
+    EXPECT_EQ(VolumeLabelOption(ini), "");  // there is no file yet
+    const struct {
+        const char* Text;
+        const char* Label;
+    } cases[] = {
+        {"[Options]\r\nVolumeLable=Project CD\r\n", "Project CD"},
+        {"[Options]\r\nVolumeLable=  Project   CD  \r\n", "Project   CD"},
+        {"[Options]\r\nVolumeLable=\r\n", ""},
+        {"[Options]\r\nVolumeLable=   \r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteFile(ini, c.Text);
+        EXPECT_EQ(VolumeLabelOption(ini), c.Label);
+    }
+
+    // Without the key the component keeps its label, which is still not the file's.
+    WriteFile(ini, "[Options]\r\nJolietFS=1\r\n");
+    EXPECT_EQ(VolumeLabelOption(ini), "");
+    ApplyBurnerOptions(r.Cdb, ReadBurnerOptions(ini, r.Cdb));
+    EXPECT_EQ(r.Cdb.IdVolume, "Component CD");
 }
 
 // A folder named exactly "Installer" inside the project sounds the beep, through the sound
